With durations compared at 15 percent, an object going from 100 ms to exactly 115 ms is reported as Slower, and the reverse as Faster, although only changes of more than that percentage should count. Changes exactly at a whole-number percentage should not be reported, because a false Slower counts as a regression.

The duration check turns `slower_percent` into `factor`, computed as 1.0 + `slower_percent` / 100.0, and tests `now > base * factor || base > now * factor`. The strict comparison is meant to let a change of exactly the percentage pass, but `factor` is already rounded. The double nearest to 1.15 lies slightly below 1.15, so the product can land just under the true limit. A duration exactly at the limit then counts as beyond it. Whether this happens depends on the percentage: 1.5 is exact in binary, so a threshold of 50 behaves correctly.

Take 100000000 ns in the base run and 115000000 ns in the new one, with `slower_percent` 15. Today `base * factor` comes out slightly below 115000000, so the object is Slower. Swapping the runs makes it Faster for the same reason. If I compare the excess instead, both sides are 1500000000: 15000000 times 100 on the left, 100000000 times 15 on the right. Neither direction is then reported. One nanosecond more in the new run adds 100 to the left side, and the object is Slower, as it should be.

I prefer this to adding a tolerance to `factor`, because a tolerance would need an arbitrary size and could hide a real excess of one nanosecond. Integer arithmetic does not fit directly either, since `slower_percent` is a double and may have a fraction. With whole percentages and durations below 2^53 ns, which is about 104 days, the operands are exact, so two sides that are equal mathematically also round to the same double. A percentage like 0.1 is itself inexact, so I promise nothing for its exact limit.

The same test serves both directions with the durations swapped, so it belongs in one small function. The comment that explains the factor has to change with it. `DiffCommand.cpp` calls `HasRegression` on the differences, so a false Slower probably reaches the command's outcome as well. A test should pin 15 percent at the exact limit in both directions, and one nanosecond beyond it, with durations that reach `min_duration_ns`.

@@ -39,6 +39,14 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     key.append(bytes, sizeof bytes);
+}
+
+// Whether `duration` is longer than `reference` by more than `percent` of the latter. The excess is
+// compared, not a product with 1 + percent / 100: that factor is rounded, and 100 * 1.15 comes out
+// below 115, so that a duration exactly at the limit would count as beyond it.
+bool ExceedsBy(std::int64_t duration, std::int64_t reference, double percent) {
+    const double from = static_cast<double>(reference);
+    return (static_cast<double>(duration) - from) * 100.0 > from * percent;
 }
 
 // One object path and what each run did under it. The pointers lead into a journal and into a key
@@ -159,13 +167,13 @@
             // noticed.
             if (m_Options.slower_percent >= 0 &&
                 std::max(node.duration[kBase], node.duration[kNew]) >= m_Options.min_duration_ns) {
-                // With slower_percent 20 the factor is 1.2. From 100 ns, 121 is Slower because 121
-                // > 120, and 83 is Faster because 100 > 99.6, while 84 is no difference because 84
-                // * 1.2 is 100.8.
-                const double factor = 1.0 + m_Options.slower_percent / 100.0;
-                const double base = static_cast<double>(node.duration[kBase]);
-                const double now = static_cast<double>(node.duration[kNew]);
-                if (now > base * factor || base > now * factor) {
+                // With slower_percent 20 and 100 ns in the base run, 121 is Slower and 120 is no
+                // difference. 83 is Faster because 17 is more than 20% of 83, which is 16.6, while
+                // 84 is no difference because 16 is less than 16.8.
+                const std::int64_t base = node.duration[kBase];
+                const std::int64_t now = node.duration[kNew];
+                if (ExceedsBy(now, base, m_Options.slower_percent) ||
+                    ExceedsBy(base, now, m_Options.slower_percent)) {
                     RunDifference d =
                         Make(n, now > base ? DifferenceKind::Slower : DifferenceKind::Faster);
                     d.base_ns = node.duration[kBase];
